The suite says it covers what the pre-pass leaves in depthTex, yet for drawn geometry it checks only normals and focus. The flat-ground occlusion test looks only for dark texels, so it would accept a picture in which no ground was drawn. Please have the tests confirm where drawn surfaces lie according to the depth texture, including in the crease and flat-ground scenes. Also cover overlapping surfaces in either draw order, an unlit mesh standing in front of a lit one, and the state and inputs the occlusion pass leaves for later passes.

The occlusion pass works from depthTex, so a wrong depth there spoils everything it computes. For drawn geometry, the pre-pass checks I am extending read normalTex only: the world normal at the centre, a zero texel outside the square, and the focus factor at a series of distances. None of these reads back the depth of a square that was drawn. The opening comment of the suite nevertheless promises what the pre-pass leaves in both textures.

The flat-ground test has a sharper form of the same gap. It starts `darkest` at 1, takes the minimum over the red channel of ssaoTex and requires more than 0.97. Undrawn pixels are probably fully open as well, since nothing drawn is nothing occluded. If the ground were culled, or the camera looked past it, `darkest` would then stay at about 1 and the test would pass without testing flat ground at all.

The crease test depends on fixed pixel rows in a similar way. It reads visibility at row 84 for the crease, row 210 for the open wall and row 12 for the open floor. Its comment derives the crease row, but nothing confirms that these pixels show the surfaces their variables are named after.

I could compare raw depth values, but they are hard to read and crowd together. With the near plane at 0.1 and the far plane at 1000, a surface 12 units away has a window depth of about 0.9918, and one 60 units away has about 0.9984. A tolerance that suits one distance is wrong for another, and a failure message would show two numbers that differ in the third decimal.

Instead I turn a depth texel back into a world position. `surfaceAt` takes the centre of the pixel and its depth, and passes them to `glm::unProject` with the camera's own view and projection. An assertion can then say that the wall is at z = -8 or the ground at y = 0, which is how the scenes are written down. It also matches what an occlusion pass needs from this texture, namely positions recovered from depth.

I do that calculation in double. Dividing by a quantity that is nearly cancelled magnifies rounding, and inverting a projection with a far to near ratio of 10000 in float would add error of the helper's own. The stored depth still has limited precision, and its error in distance grows with the square of the distance. In the loop over distances I therefore allow 0.002 of the distance: 0.024 units at 12 and 0.12 units at 60.

Take the loop's 27-unit case. Under the present lines, the only check is that the focus factor is 0.5 within 1e-4. With the new check, the same pixel has a depth of about 0.9964, which unprojects to z = -27, and the tolerance is 0.054. If the focus were right but the depth wrong, the present check would pass and the new one would fail.

For the crease, row 84 has its centre at 84.5, and its ray meets the wall about 0.02 above the floor. Row 83 is just below the crease and meets the floor about 7.94 units away. So I can assert that row 84 lies on z = -8, and that row 83 lies on y = -1 in front of the wall. That pins the crease between two neighbouring rows, where today there is only a comment saying about 84. The open-wall, open-floor and background pixels get a matching check.

In the flat-ground test I check the ground at rows 12, 60 and 120 of the centre column before looking at the darkest texel. The camera tilts down slightly, so row 120 still meets the ground, roughly 26 units away and well short of its far edge at 40. With no ground drawn, these depths would be those of the far plane and the height would be nowhere near 0, so the test could no longer pass on an empty picture. The 0.97 limit stays as it is.

One visible surface per pixel does not show that the depth test and the colour write agree. I add a small square 5 units away in front of a picture-filling one at 27 units, and render them in both orders. The centre must hold the near surface with focus 0, and a corner must hold the far one with a focus above 0.4. I keep the corner bound loose on purpose: a corner pixel is further from the eye along its ray than straight ahead, and this test need not decide which of those distances the focus follows.

The pre-pass is documented as drawing the lit meshes, and the unlit list is for things like the light-source sphere. The fixture always passes an empty constant list there, so a mistake that drew unlit meshes as well would go unnoticed. I make that list an ordinary member, which is still empty by default, and clear it in `TearDown`. A test can then place an unlit square 4 units away in front of a wall at 8. The wall must be what depthTex and normalTex record, and the occlusion must show no dark outline.

Later passes still need the pre-pass textures after the occlusion has run: depth of field and the composite read the focus factor, for example. The occlusion pass is also documented to leave ssaoFbo bound and depth testing on, although its blur switches depth testing off for a while. I compare both textures before and after the pass and check those two pieces of state. The scene is the floor and wall, because there the pass has real occlusion to write, so I move that geometry into a fixture function shared with the crease test.

A few small things follow from this. The comment above `normalAt` claims that it also serves depthTex and ssaoTex, which its body does not do, so I narrow it and give depth its own reader. The search for the darkest texel now has two users and becomes a function beside `visibilityAt`. Both readers still fetch the whole texture on every call, which is acceptable at 320 x 240 and keeps the assertions simple.

What I leave alone is any claim about how dark a particular shape should be beyond the existing thresholds. The new occlusion check uses the same 0.97 limit as flat ground, on a flat wall facing the camera. The remaining expectations follow from the scene geometry, the camera and the documented contracts of the two passes. They should hold for any correct shader rather than only for the present tuning.

@@ -1,5 +1,7 @@
 // The normal/depth pre-pass and the occlusion pass on real GL: the noise texture, what the
-// pre-pass leaves in normalTex and depthTex, and the occlusion of a crease against flat ground.
+// pre-pass leaves in normalTex and depthTex (the drawn surfaces' world positions, recovered from
+// their depth), the occlusion of a crease against flat ground, and what the occlusion pass
+// leaves for the passes after it.
 #include "gl_fixture.h"
 #include "resources/resource_manager.h"
 
@@ -38,6 +40,7 @@
     void TearDown() override
     {
         meshes.clear();
+        unlitMeshes.clear();
         owned.clear();
         renderer.resources.blurProgram.release();
         renderer.ssao.kernel.release();
@@ -60,14 +63,40 @@
         meshes.push_back(owned.back().get());
     }
 
-    FrameScene scene() const { return FrameScene{camera, meshes, noMeshes, noLights, planes, false}; }
-
-    // RGBA of normalTex, or the one channel of depthTex / R of ssaoTex, at pixel (x, y).
+    // A floor (y = -1) meeting a wall (z = -8) in front of the camera; both 6 units wide, so
+    // the columns at the sides of the picture are background.
+    void addFloorAndWall()
+    {
+        add({
+            Quad{{{-3, -1, -2}, {3, -1, -2}, {3, -1, -12}, {-3, -1, -12}}, {0, 1, 0}},
+            Quad{{{-3, -1, -8}, {3, -1, -8}, {3, 5, -8}, {-3, 5, -8}}, {0, 0, 1}},
+        });
+    }
+
+    FrameScene scene() const { return FrameScene{camera, meshes, unlitMeshes, noLights, planes, false}; }
+
+    // RGBA of normalTex at pixel (x, y).
     glm::vec4 normalAt(int x, int y) const
     {
         const std::vector<float> texels = readTexture(renderer.resources.targets.normalTex);
         const float* t = &texels[size_t(4 * (y * kWidth + x))];
         return glm::vec4(t[0], t[1], t[2], t[3]);
+    }
+
+    // Window depth (0 near plane, 1 far plane or nothing drawn) in depthTex at pixel (x, y).
+    float depthAt(int x, int y) const
+    {
+        const std::vector<float> texels = readTexture(renderer.resources.targets.depthTex, GL_DEPTH_COMPONENT);
+        return texels[size_t(y * kWidth + x)];
+    }
+
+    // The world position that depthTex records at the centre of pixel (x, y), seen through the
+    // camera as it stands. In double, because the depths crowd just below 1.
+    glm::dvec3 surfaceAt(int x, int y) const
+    {
+        const glm::dvec3 window(x + 0.5, y + 0.5, double(depthAt(x, y)));
+        return glm::unProject(window, glm::dmat4(camera.view), glm::dmat4(camera.projection),
+                              glm::dvec4(0.0, 0.0, double(kWidth), double(kHeight)));
     }
 
     Renderer renderer;
@@ -75,7 +104,7 @@
     Camera camera;
     std::vector<std::unique_ptr<MeshObject>> owned;
     std::vector<MeshObject*> meshes;
-    const std::vector<MeshObject*> noMeshes;
+    std::vector<MeshObject*> unlitMeshes;  // empty unless a test moves a mesh here
     const std::vector<LightObject*> noLights;
     FrustumPlanes planes{};
 };
@@ -153,6 +182,10 @@
     EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
     EXPECT_EQ(centre.w, 0.0f) << "10 units away is in focus";
     EXPECT_EQ(normalAt(2, 2), glm::vec4(0.0f)) << "outside the square nothing was drawn";
+    // The square lies in the plane x = 0, at its middle and away from it.
+    EXPECT_NEAR(surfaceAt(kWidth / 2, kHeight / 2).x, 0.0, 0.02);
+    EXPECT_NEAR(surfaceAt(200, 150).x, 0.0, 0.02);
+    EXPECT_EQ(depthAt(2, 2), 1.0f);
 
     // Eye depth 27 is halfway through the ramp from sharp (17) to fully blurred (37).
     const struct {
@@ -163,7 +196,34 @@
         owned.front()->model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -c.distance)), glm::vec3(c.distance));
         renderer.normalDepth.render(scene(), renderer.resources);
         EXPECT_NEAR(normalAt(kWidth / 2, kHeight / 2).w, c.focus, 1e-4f) << "at " << c.distance << " units";
-    }
+        // A depth step covers more distance the farther away it is, so the tolerance grows too.
+        EXPECT_NEAR(surfaceAt(kWidth / 2, kHeight / 2).z, -c.distance, 0.002 * c.distance);
+    }
+}
+
+TEST_F(NormalDepthPassTest, NearestSurfaceFillsBothTexturesInEitherDrawOrder)
+{
+    // A small square 5 units away, before one 27 units away that fills the picture.
+    add({kFacingSquare}, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
+    add({kFacingSquare}, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -27)), glm::vec3(20.0f)));
+    for (const char* order : {"near square first", "far square first"}) {
+        SCOPED_TRACE(order);
+        renderer.normalDepth.render(scene(), renderer.resources);
+        EXPECT_NEAR(surfaceAt(kWidth / 2, kHeight / 2).z, -5.0, 0.01);
+        EXPECT_NEAR(normalAt(kWidth / 2, kHeight / 2).w, 0.0f, 1e-4f) << "the near square is in focus";
+        EXPECT_NEAR(surfaceAt(2, 2).z, -27.0, 0.054);
+        EXPECT_GT(normalAt(2, 2).w, 0.4f) << "the far square is well into the focus ramp";
+        std::reverse(meshes.begin(), meshes.end());
+    }
+}
+
+// The lowest visibility (R of ssaoTex) anywhere in the picture.
+float darkestOf(const std::vector<float>& texels)
+{
+    float darkest = 1.0f;
+    for (size_t i = 0; i < texels.size(); i += 3)
+        darkest = std::min(darkest, texels[i]);
+    return darkest;
 }
 
 // Visibility (R of ssaoTex) at pixel (x, y).
@@ -174,18 +234,22 @@
 
 TEST_F(SsaoPassTest, CreaseIsOccludedWhileFlatGroundAndBackgroundStayOpen)
 {
-    // A floor (y = -1) meeting a wall (z = -8) in front of the camera; both 6 units wide, so
-    // the columns at the sides of the picture are background.
-    add({
-        Quad{{{-3, -1, -2}, {3, -1, -2}, {3, -1, -12}, {-3, -1, -12}}, {0, 1, 0}},
-        Quad{{{-3, -1, -8}, {3, -1, -8}, {3, 5, -8}, {-3, 5, -8}}, {0, 0, 1}},
-    });
+    addFloorAndWall();
     renderer.normalDepth.render(scene(), renderer.resources);
     renderer.ssao.render(scene(), renderer.resources);
     EXPECT_EQ(boundSamplers(), 0);
     const std::vector<float> texels = readTexture(renderer.resources.targets.ssaoTex, GL_RGB);
 
-    // The crease projects to window row (1 - 1 / (8 tan 22.5)) / 2 * 240, about 84.
+    // The crease projects to window row (1 - 1 / (8 tan 22.5)) / 2 * 240, about 84: row 84 shows
+    // the foot of the wall and row 83 the floor just before it.
+    EXPECT_NEAR(surfaceAt(kWidth / 2, 84).z, -8.0, 0.02);
+    EXPECT_NEAR(surfaceAt(kWidth / 2, 83).y, -1.0, 0.01);
+    EXPECT_GT(surfaceAt(kWidth / 2, 83).z, -8.0);
+    // The pixels read as open wall, open floor and background show just those.
+    EXPECT_NEAR(surfaceAt(kWidth / 2, 210).z, -8.0, 0.02);
+    EXPECT_NEAR(surfaceAt(kWidth / 2, 12).y, -1.0, 0.01);
+    EXPECT_EQ(depthAt(8, 120), 1.0f);
+
     const float crease = visibilityAt(texels, kWidth / 2, 84, kWidth);
     const float openWall = visibilityAt(texels, kWidth / 2, 210, kWidth);
     const float openFloor = visibilityAt(texels, kWidth / 2, 12, kWidth);
@@ -203,6 +267,41 @@
     }
 }
 
+TEST_F(SsaoPassTest, UnlitMeshInFrontOfAWallLeavesNoTrace)
+{
+    // A lit wall 8 units away that fills the picture and, 4 units away before its middle, an
+    // unlit square: only the wall belongs in the pre-pass, so nothing can occlude it.
+    add({kFacingSquare}, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -8)), glm::vec3(6.0f)));
+    add({kFacingSquare}, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -4)));
+    unlitMeshes.push_back(meshes.back());
+    meshes.pop_back();
+    renderer.normalDepth.render(scene(), renderer.resources);
+    renderer.ssao.render(scene(), renderer.resources);
+
+    EXPECT_NEAR(surfaceAt(kWidth / 2, kHeight / 2).z, -8.0, 0.02);
+    EXPECT_NEAR(surfaceAt(2, 2).z, -8.0, 0.02);
+    EXPECT_NEAR(normalAt(kWidth / 2, kHeight / 2).z, 1.0f, 1e-4f);
+    EXPECT_GT(darkestOf(readTexture(renderer.resources.targets.ssaoTex, GL_RGB)), 0.97f);
+}
+
+TEST_F(SsaoPassTest, OcclusionPassKeepsThePrePassTexturesAndLeavesItsFramebufferBound)
+{
+    addFloorAndWall();
+    renderer.normalDepth.render(scene(), renderer.resources);
+    const std::vector<float> normals = readTexture(renderer.resources.targets.normalTex);
+    const std::vector<float> depths = readTexture(renderer.resources.targets.depthTex, GL_DEPTH_COMPONENT);
+
+    renderer.ssao.render(scene(), renderer.resources);
+
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(GLuint(bound), renderer.resources.targets.ssaoFbo);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the blur turns it off only for its draws";
+    // Later passes read both textures again.
+    EXPECT_TRUE(readTexture(renderer.resources.targets.normalTex) == normals);
+    EXPECT_TRUE(readTexture(renderer.resources.targets.depthTex, GL_DEPTH_COMPONENT) == depths);
+}
+
 TEST_F(SsaoPassTest, FlatGroundAtGrazingAnglesShowsNoSelfOcclusion)
 {
     lookFrom(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.6f, -10.0f));
@@ -210,10 +309,10 @@
     renderer.normalDepth.render(scene(), renderer.resources);
     renderer.ssao.render(scene(), renderer.resources);
     const std::vector<float> texels = readTexture(renderer.resources.targets.ssaoTex, GL_RGB);
-    float darkest = 1.0f;
-    for (size_t i = 0; i < texels.size(); i += 3)
-        darkest = std::min(darkest, texels[i]);
-    EXPECT_GT(darkest, 0.97f);
+    // A picture with nothing in it is fully open too, so see first that the ground is there.
+    for (const int row : {12, 60, 120})
+        EXPECT_NEAR(surfaceAt(kWidth / 2, row).y, 0.0, 0.01) << "at row " << row;
+    EXPECT_GT(darkestOf(texels), 0.97f);
 }
 
 }  // namespace
